When config.ini holds a ROM path whose file has been moved or deleted, the start-up prompt says that no path is configured. That is untrue, and it hides the path that would explain the problem. A stored path that names a folder is worse, because it is accepted as the ROM and the user is not asked at all.

The prompt should say what is wrong with the stored path and show that path, both when it cannot be found and when it is a folder. In both cases the user should then get to pick a ROM file.

settle_rom_path reads `[Paths] rom_path` into `configured` and uses it when it is non-empty and path_exists returns true. Otherwise it falls through to the prompt. By then, the function has lost the difference between an empty value and a value whose file is gone, because both simply fail the same combined condition. The text in `why` knows two cases: config.ini is unreadable, or "No Tarnvale ROM file path configured." A stale path lands in the second one, where the sentence is false.

The folder case has a different cause. path_exists succeeds whenever `::stat` returns 0 and never looks at `st_mode`, so a directory counts as existing. That is right for a function with that name, and a test expects true for `dir.path()`, so its answer has to stay. It is too weak as the check for a stored ROM, though. The picker promises an existing regular file, while a value in config.ini can have been edited by hand or can point to something that has since been replaced.

Two example values show the present result. With `rom_path` set to `/games/old.gba` and that file deleted, path_exists returns false and the prompt opens with "No Tarnvale ROM file path configured." With `rom_path` set to `/games`, an existing directory, path_exists returns true, `options.rom_path` becomes `/games`, and the function returns false without asking. The run probably fails later when the ROM is loaded, and it would do so again at each start, since the stored value is unchanged.

I want one helper that inspects the stored value and returns the sentence describing its problem, or an empty string when the path can be used. That result can serve both as the condition for taking the path and as the text for the prompt, so the decision and the explanation cannot drift apart. An enum with a separate function for the texts would also work, but it would need a second switch for three short sentences that are used in a single place. Adding another path_exists call when building `why` would check the file system twice and still leave folders accepted.

The helper needs the `struct stat` result, not just a bool. Calling `::stat` again beside path_exists would mean either duplicating the errno rules or ignoring them. I prefer to move the present stat logic into an internal function that fills the structure, and to let path_exists call it. ENOENT, ENOTDIR and ENAMETOOLONG still mean absent, and any other errno still throws the same runtime_error with the same text. path_exists therefore gives its callers the same answers as before, including true for a directory.

With the new lines, `/games/old.gba` produces a prompt that starts with "The configured Tarnvale ROM file cannot be found:", followed by the path on its own line. The value `/games` gives "The configured Tarnvale ROM path is a folder, not a file:" with `/games` below it, and the picker follows. An existing ROM file yields an empty problem, so it is still used without a prompt, with `pause_at_exit` set and false returned. An empty value keeps today's sentence, and the request to select a file still comes after whichever reason applies.

Some edges deserve care. When config.ini is unreadable, the store is left as it was, so `configured` is empty and the helper would report that nothing is configured. `why` must therefore keep testing `unreadable` first, so that the read failure is still the reason given. A stored path behind a folder without search permission fails with EACCES and still throws, since that error does not show that the ROM is gone. I reject only directories and do not demand a regular file, because a stored path to some other kind of entry is accepted today and nothing here calls for changing that.

Once the user picks a replacement, the function returns true as it does for any picked file. Once that ROM has booted (with --trace, once its image has loaded), the new path is passed to remember_rom_path, which overwrites the stale or folder value, so the same complaint does not return at the next start. The command-line word needs no change, because it is settled before config.ini is read. The comment at the top of the file does need to change, since it says that mere existence is enough for the stored path.

Tests can use a fake prompt that records its text. A missing stored file should give a text that contains the stored path and does not claim that none is configured. A stored directory should open the prompt, return true and leave the picked file in `options.rom_path`. An empty config.ini should still give the old sentence, an unreadable one should still give its reason, and a stored regular file should still be used without any prompt.

@@ -1,7 +1,8 @@
 /*
  * Settles which ROM file the run uses. settle_rom_path takes the command-line word, else the path
- * stored in config.ini if it still exists, else asks through the injected prompts. It reports
- * whether the result still needs storing, and remember_rom_path stores it.
+ * stored in config.ini if it still exists and is not a folder, else asks through the injected
+ * prompts, saying what is wrong with the stored path. It reports whether the result still needs
+ * storing, and remember_rom_path stores it.
  */
 #include "app/rom_path.h"
 
@@ -24,6 +25,30 @@
         throw std::runtime_error("ROM path contains a line break and cannot be stored in config.ini: " + path);
 }
 
+// Fills `st` for the path; false when there is no such entry.
+bool stat_path(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    // Only not-found errors, such as ENOTDIR when a path component is a file, mean absent; any
+    // other error, such as EACCES, throws.
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return false;
+    throw std::runtime_error("cannot check whether the path exists: " + std::string(std::strerror(err)) + " [" +
+                             path + "]");
+}
+
+// Why the path stored in config.ini cannot serve as the ROM file, as a sentence for the prompt;
+// empty when it can.
+std::string stored_path_problem(const std::string& configured) {
+    if (configured.empty()) return "No Tarnvale ROM file path configured.";
+    struct stat st {};
+    if (!stat_path(configured, st))
+        return "The configured Tarnvale ROM file cannot be found:\n" + configured;
+    // A folder exists too, but it can never be loaded as a ROM.
+    if (S_ISDIR(st.st_mode))
+        return "The configured Tarnvale ROM path is a folder, not a file:\n" + configured;
+    return "";
+}
+
 }  // namespace
 
 StartupPrompts desktop_startup_prompts() {
@@ -36,14 +61,9 @@
 }
 
 bool path_exists(const std::string& path) {
+    // Any kind of entry counts, a folder included.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return true;
-    const int err = errno;
-    // Only not-found errors, such as ENOTDIR when a path component is a file, mean absent; any
-    // other error, such as EACCES, throws.
-    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return false;
-    throw std::runtime_error("cannot check whether the path exists: " + std::string(std::strerror(err)) + " [" +
-                             path + "]");
+    return stat_path(path, st);
 }
 
 bool settle_rom_path(LaunchOptions& options, const SettingsStore& settings, const StartupPrompts& prompts) {
@@ -59,14 +79,16 @@
     // An unreadable config.ini is not fatal: the prompt then names the reason.
     const bool unreadable = settings.read(config, reason) == SettingsStore::Read::unreadable;
     const std::string configured = config.get("Paths", "rom_path", "");
-    if (!configured.empty() && path_exists(configured)) {
+    // The same check decides whether the stored path is used and what the prompt says if not.
+    const std::string problem = stored_path_problem(configured);
+    if (problem.empty()) {
         options.rom_path = configured;
         options.pause_at_exit = true;
         // The path is already stored, so there is nothing new to remember.
         return false;
     }
-    const std::string why = unreadable ? "config.ini cannot be read (" + reason + ")."
-                                       : std::string("No Tarnvale ROM file path configured.");
+    // An unreadable config.ini leaves `configured` empty, so its own reason goes first.
+    const std::string why = unreadable ? "config.ini cannot be read (" + reason + ")." : problem;
     prompts.information(why + "\n\nPlease select your Tarnvale (USA) GBA ROM file to continue.", "Kestrune Startup");
     const std::string chosen = prompts.pick_rom();
     // A cancelled picker returns an empty path, which throws.
